While the internal viewer is loading a page for the selected file, selecting another file has no effect. The report is dropped, and when the load ends the viewer still shows the earlier file although the list marks a different one. On a slow server this happens easily.

When such a load is over, the viewer should move on to what is selected by then. This must not take the keyboard focus away from where the user has put it. It must not replace a page the user reached through a link or by its address, and hiding the viewer should drop the wait.

ViewerFollowSelection starts with one test that covers three cases: the viewer is hidden, the viewer is busy, or there is no sender. In each of them it returns at once. For a hidden viewer or a missing sender that is right, because there is nothing to do. For a busy viewer it loses information: the user has made a choice, and no trace of it is kept.

Nothing makes up for the loss later. The DownloadComplete handler in CreateViewerCommands only switches the activity indicator off, and only when lblStatus1 is empty. So the viewer stays on the old page until some view happens to report again. The user has to select something else and come back to get the page they asked for.

Take a remote list where a.html is selected and loading, and the user then selects b.html. Under the present lines Busy() is true, the function returns before it looks at the selection, and after DownloadComplete the viewer still shows a.html. Under the new lines the report marks the remote side as waiting. When the load of a.html ends, the selection is read again, gives the URL of b.html, and the viewer goes there.

The shortest remedy would be to drop the Busy() test, since Navigate is declared to stop what is loading and go to the new URL. I decide against it. Someone who walks down a remote list with the arrow key would start and break off a load for every entry passed, and with an ftp page each of those probably costs a logon or an aborted command. Waiting for the current load means at most one further load, however many entries were passed meanwhile.

I remember the side that is waiting, not the URL and not the view. A stored URL can go stale, for example when the user goes on to select a folder before the load ends. A stored view pointer raises the question of tabs closed in the meantime. With the side alone, the completion handler asks for that side's active view and runs ViewerFollowSelection on it, so the same rules decide as for a direct report. A null view is already handled there.

The harder question is when a report may wait at all. Views report their status for more reasons than a new selection, so a report can arrive while the viewer loads something unrelated to the lists, such as a link the user clicked. If each such report waited, the linked page would appear and then be replaced by the file selected in the list. Today a report that arrives during that load is harmless, and it has to stay so.

I therefore also record the page last opened on behalf of a selection. A report waits only if the viewer's Location() is still that page, and the same comparison is repeated when the load ends. Suppose b.html is waiting behind a.html and the user clicks a link to c.html. Location() is then c.html, which is not the recorded page, so the wait is discarded and c.html stays. A page opened by its address through ShowInViewer is protected in the same way, because its navigation does not record anything.

SetViewerShown needs the same record. The page it opens can be the selected remote file itself, and that is exactly the load during which the user is likely to move on. So its start navigation goes through the same helper as the one in ViewerFollowSelection. The call to ViewerFollowSelection that follows it may now mark the side as waiting for the page already being loaded. That is harmless, because at completion the URL equals Location() and the navigation is skipped.

The helper stores Location() after navigating and not the URL it was given, so the later comparison uses the viewer's own form of the address. It also clears any wait before it navigates. Otherwise a wait left by one side could later override a page that the other side has just opened directly.

Both pieces of state have to live somewhere. They describe the viewer and are needed only by the functions here, so I keep them as dynamic properties on the viewer, behind a few file-local helpers. This leaves the window's class declaration alone. The names are constants in one place, so a misspelt property name cannot creep in at one of the uses.

The completion handler runs through a queued connection. DownloadComplete is probably emitted from the middle of the viewer's own bookkeeping, and sending it to another page from inside that signal would be asking for trouble. The delay means the viewer may be loading again by the time the handler runs. In that case it returns without touching the wait, and the next completion deals with it.

Focus needs care as well. ViewerFollowSelection hands the focus back to the sender's list after navigating, which suits a direct report, since the user has just acted in that list. At the end of a load the user may be somewhere else entirely, perhaps typing in a combo box. The handler therefore notes the window's focusWidget() before following and restores it afterwards. I hold it in a QPointer in case the widget disappears in between. The direct path keeps its present focus behaviour.

The order of the tests in ViewerFollowSelection matters now. The empty URL comes first, so a folder or a file the viewer does not show never starts a wait. The busy test comes next, and the comparison with Location() comes last. If the user selects b.html and then returns to a.html while a.html is still loading, the side simply stays marked, and at completion the comparison finds the page already shown. Hiding the viewer clears the wait, so an old choice is not replayed when it is shown again.

A test should select one remote page, select a second while Busy() is true, and wait until Location() is the second. A second test should put the focus on another widget before the load ends and check that it is still there afterwards. A third should open a page through ShowInViewer, report a selection while it loads, and check that the page stays. A fourth should hide the viewer with a selection waiting, and then check that nothing is loaded while it is hidden. I still have to check whether an existing test relies on a selection during a load being ignored for good.

@@ -5,7 +5,8 @@
  * then called per view to route its open and context-menu signals here. Edit entries are enabled
  * only when a menu is about to show, from the focused or selected entry and FHtmlEditor. The
  * viewer lives in the top panel; showing it navigates to a start page chosen from the focused
- * side, and afterwards it follows the selection through ViewerFollowSelection.
+ * side, and afterwards it follows the selection through ViewerFollowSelection. A selection made
+ * while the page of an earlier one is loading waits, and is followed when that load is over.
  */
 #include "app/Main.h"
 
@@ -29,6 +30,50 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What is remembered about the viewer and the selection, as dynamic properties of the viewer: the
+// page last opened for a selection, and the side whose newer selection waits for that page's load
+// to end. An absent property means there is none.
+constexpr char kSelectionPage[] = "SelectionPage";
+constexpr char kWaitingSide[] = "WaitingSide";
+
+void ForgetWaitingSide(TInternalViewer &viewer)
+{
+    viewer.setProperty(kWaitingSide, QVariant());
+}
+
+// Navigates on behalf of the selection; whatever was waiting is overtaken by it.
+void OpenSelectionPage(TInternalViewer &viewer, const QUrl &url)
+{
+    ForgetWaitingSide(viewer);
+    viewer.Navigate(url);
+    // The viewer's own form of the address, since OnSelectionPage compares with it.
+    viewer.setProperty(kSelectionPage, QVariant::fromValue(viewer.Location()));
+}
+
+// Whether the page shown or loading was opened for a selection, not by a link or an address.
+bool OnSelectionPage(const TInternalViewer &viewer)
+{
+    const QVariant page = viewer.property(kSelectionPage);
+    return page.isValid() && page.toUrl() == viewer.Location();
+}
+
+// Ends the wait and returns its side; nothing when the user went to another page meanwhile.
+std::optional<TViewSide> TakeWaitingSide(TInternalViewer &viewer)
+{
+    const QVariant side = viewer.property(kWaitingSide);
+    ForgetWaitingSide(viewer);
+    if (!side.isValid() || !OnSelectionPage(viewer))
+        return std::nullopt;
+    return static_cast<TViewSide>(side.toInt());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -96,6 +141,26 @@
         if (lblStatus1->text().isEmpty())
             pnlTop->SetActivity(false);
     });
+    // A selection that waited for the load is followed now. The connection is queued, so the
+    // viewer is done with its own step before it is sent to another page.
+    connect(
+        viewer, &TInternalViewer::DownloadComplete, this,
+        [this, viewer] {
+            // Already loading again: the next completion deals with the wait.
+            if (viewer->Busy())
+                return;
+            const std::optional<TViewSide> side = TakeWaitingSide(*viewer);
+            if (!side)
+                return;
+            TCustomView *view =
+                *side == vsHost ? static_cast<TCustomView *>(ActiveHostView()) : ActiveLocalView();
+            // The user may be elsewhere by now, so the focus stays where it is.
+            const QPointer<QWidget> focus = focusWidget();
+            ViewerFollowSelection(view);
+            if (focus)
+                focus->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmMain::ConnectViewerAndLaunches(TCustomView *view)
@@ -258,8 +323,11 @@
     if (shown == ViewerShown())
         return;
     pnlTop->SetViewerShown(shown);
-    if (!shown)
-        return;
+    if (!shown) {
+        // A waiting selection is not replayed when the viewer is shown again.
+        ForgetWaitingSide(*Viewer());
+        return;
+    }
     TInternalViewer *viewer = Viewer();
     // Settings are pushed to the viewer each time it is shown, so changes made while it was hidden
     // take effect.
@@ -283,7 +351,8 @@
         if (QFileInfo(path).isFile())
             localPath = path;
     }
-    viewer->Navigate(QUrl(ViewerStartUrl(remoteUrl, localPath, startPage)));
+    // The start page counts as the selection's, so a selection made while it loads can wait.
+    OpenSelectionPage(*viewer, QUrl(ViewerStartUrl(remoteUrl, localPath, startPage)));
     if (focused)
         ViewerFollowSelection(focused);
 }
@@ -296,8 +365,8 @@
 
 void TfrmMain::ViewerFollowSelection(TCustomView *sender)
 {
-    // Does nothing while the viewer is hidden or busy, or when there is no sender.
-    if (!ViewerShown() || Viewer()->Busy() || !sender)
+    // Does nothing while the viewer is hidden, or when there is no sender.
+    if (!ViewerShown() || !sender)
         return;
     QString url;
     // Only each side's active view is followed, and remote folders are never shown.
@@ -310,10 +379,23 @@
             url =
                 ViewerSelectionUrl(QString(), QString(), local->GetItemPath(local->SelectedItems().first()));
     }
+    // Without a URL the page stays.
+    if (url.isEmpty())
+        return;
+    TInternalViewer *viewer = Viewer();
+    if (viewer->Busy()) {
+        // Only the side is kept: its selection is read again when the load is over. While a link
+        // or a page opened by its address loads, the report is dropped.
+        if (OnSelectionPage(*viewer)) {
+            const TViewSide side = qobject_cast<THostView *>(sender) ? vsHost : vsLocal;
+            viewer->setProperty(kWaitingSide, static_cast<int>(side));
+        }
+        return;
+    }
     // Navigating to the page already shown is skipped.
-    if (url.isEmpty() || QUrl(url) == Viewer()->Location())
-        return;
-    Viewer()->Navigate(QUrl(url));
+    if (QUrl(url) == viewer->Location())
+        return;
+    OpenSelectionPage(*viewer, QUrl(url));
     // Focus is handed back to the sender's list after navigating.
     sender->ListView()->CurrentView()->setFocus();
 }
